When a window does not appear, or no window manager frames it, within the five seconds the screenshot program allows, the program takes the picture anyway and counts it as written. The documentation can then end up with a frameless window, or with whatever else lay on that part of the screen, and nothing says so. A window that is not shown and framed in time should make its picture count as failed, with a message on the error output that names the window and says whether it was never shown or never framed. The other pictures should still be attempted.

WaitShown polls until the window handle is exposed and frameGeometry() differs from geometry(), or until a deadline of 5000 ms expires. Both outcomes leave the same while loop, run the same short paint loop and return void. The one fact the rest of the program needs, whether the window is really there with its frame, is therefore lost. GrabFramed calls WaitShown and then grabs window.frameGeometry() regardless, so a timeout still yields a perfectly valid pixmap of the wrong thing.

Take a display with no window manager. The main window is exposed, but its frameGeometry() equals its geometry(). Under the present lines the loop gives up after five seconds, GrabScreen copies the bare client area, save(path) returns true if the disk is fine, and Report receives true. With the new lines WaitShown prints that the window, named by its title, was not framed by a window manager within 5 seconds and returns false. GrabFramed then returns a null QPixmap, whose save() returns false, so the picture counts as failed.

The second case is a window that is never exposed at all. Today the program copies the rectangle where the window should be, and that rectangle may hold another window or the bare background. With the new lines the same check fails on its first half, and the message says the window was not shown on the screen. I keep the two wordings apart because they lead to different remedies: one concerns the display, the other a missing window manager.

I make WaitShown return a bool instead of throwing. The pictures are independent of each other, and a failed one already has a route through the saved flag and Report, so an exception would only end the program before the remaining pictures are tried. It would also have to leave a timer callback while a modal box is open, which Qt does not support. Returning a null pixmap from GrabFramed lets expressions of the form GrabFramed(x).save(path) keep their shape, and they turn false by themselves.

After the loop I test the two conditions again rather than asking the deadline whether it has expired. A window can become ready during the last round of event processing, just as the time runs out, and such a window is good. For that reason the conditions become two small lambdas, exposed and framed, used both by the loop and by the check after it. The limit becomes a named number of seconds, so the message and the deadline cannot drift apart.

The picture with the open project list calls WaitShown on the form, opens the popup, and then calls GrabFramed, which waits again. If the first wait fails, carrying on would cost another five seconds and print the message twice. I therefore open the popup and grab only when the first wait succeeds, and Report gets false otherwise. The second wait stays in the good case, because it gives the popup time to be painted.

The picture of the question about replacing files needs the most care. The box is modal and is answered from the timer callback, so box->reject() has to run whether or not the picture can be taken; otherwise the loop that waits while form.Running() would never end. I make only the grab conditional and leave the reject() outside the condition. The grabbed area also unites the frames of the form and the box, so both have to be ready. The result of the form's wait is kept in formShown, and when it is false the box is not waited for but is answered at once, while saved keeps its initial false.

The time allowed, the paint loop and the grabbed areas do not change for a window that appears properly, so good runs should give the same pictures. What does change is a run on a display without frames: it used to report success and now reports failures, which is the intention, since the pictures are meant to show the window manager's frame. A check worth making by hand is one run with a window manager and one without. The second should print a reason for each window it waited for in vain, still go through all the pictures, and not hang at the question.

@@ -48,20 +48,30 @@
 };
 
 // Waits (a few seconds at most) until the window is shown, framed by the window manager and
-// painted.
-void WaitShown(QWidget& window) {
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() &&
-           !(window.windowHandle() && window.windowHandle()->isExposed() &&
-             window.frameGeometry() != window.geometry())) {
+// painted. False, with the reason on the error output, when it is not shown and framed in time.
+bool WaitShown(QWidget& window) {
+    constexpr int seconds = 5;
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    const auto framed = [&window] { return window.frameGeometry() != window.geometry(); };
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired() && !(exposed() && framed())) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+    }
+    if (!exposed() || !framed()) {
+        std::fprintf(stderr, "the window \"%s\" was not %s within %d seconds\n",
+                     qPrintable(window.windowTitle()),
+                     exposed() ? "framed by a window manager" : "shown on the screen", seconds);
+        return false;
     }
     // Let pending paints reach the screen.
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+    return true;
 }
 
 // The part of the screen that `area` covers, whatever windows lie there.
@@ -69,9 +79,10 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-// The window as it is on the screen, with the frame and title bar of the window manager.
+// The window as it is on the screen, with the frame and title bar of the window manager. A null
+// pixmap, whose save() fails, when the window is not shown so in time.
 QPixmap GrabFramed(QWidget& window) {
-    WaitShown(window);
+    if (!WaitShown(window)) return QPixmap();
     return GrabScreen(window, window.frameGeometry());
 }
 
@@ -214,11 +225,14 @@
         form.XpProjects->CheckBox()->setChecked(true);
         form.RepDest->SetPath(xpProject);
         form.show();
-        WaitShown(form);
-        form.XpProjects->Projects()->showPopup();
         const QString path = output.filePath(QStringLiteral("porteval-xp-project.png"));
-        ok &= Report(GrabFramed(form).save(path), path);
-        form.XpProjects->Projects()->hidePopup();
+        bool saved = false;
+        if (WaitShown(form)) {
+            form.XpProjects->Projects()->showPopup();
+            saved = GrabFramed(form).save(path);
+            form.XpProjects->Projects()->hidePopup();
+        }
+        ok &= Report(saved, path);
     }
     // The same project, which holds the outputs of an earlier run already: the window asks.
     for (const char* name : names) {
@@ -239,7 +253,7 @@
         form.Dossiers->SetChecked(0, true);  // Backdrop
         form.Dossiers->SetChecked(11, true); // Panorama
         form.show();
-        WaitShown(form);
+        const bool formShown = WaitShown(form);
         const QString path = output.filePath(QStringLiteral("porteval-xp-replace.png"));
         bool saved = false, asked = false;
         // The question is modal: it is taken, then answered "Cancel", from a timer.
@@ -248,9 +262,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || asked) return;
             asked = true;
-            WaitShown(*box);
-            const QRect area = form.frameGeometry().united(box->frameGeometry());
-            saved = GrabScreen(form, area).save(path);
+            // Without a picture too, the box must be answered, or the run would never go on.
+            if (formShown && WaitShown(*box)) {
+                const QRect area = form.frameGeometry().united(box->frameGeometry());
+                saved = GrabScreen(form, area).save(path);
+            }
             box->reject();
         });
         poll.start(50);
